The search pass tests barely cover narrowed searches. A type filter on "wood" is checked for its rows, but the reported total is not compared. The online creator and type filters have the same gap. Words or filters excluded with a minus, a type filter combined with local-only search, and a type filter without any search text should also be pinned down for the local passes. The online pass needs creator and type together, and exclusion. A wrong total or a leftover excluded row would mislead users, so these cases should state the exact rows, order and count.

The type filter test asks the full pass for "wood" with the type "mesh" and compares four keys: online:100, local:1, online:101 and local:4. It hands over &total, yet it never compares the value that comes back. The rows can therefore be right while the count is wrong, and the test still passes. A results view would probably show that count next to the list, so a user would notice the mismatch at once.

A concrete wrong value shows the gap. The next check in the same test finds local:3 for "wood" under the type "material", so local:3 matches the word but is no mesh. If the full pass counted matches before it applied the type filter, the total for "mesh" would be at least 5, for a list of 4 rows. Under the present lines that goes unnoticed. With QCOMPARE(total, 4) directly after the list comparison, it fails.

The online test has the same hole. The calls with the creator "POLYHAVEN", with the type "HDRI" and with the typed filter type:hdri all receive &total, and none of them is followed by a comparison of it. The expected values follow from the lists beside them: 2 for the creator, and 1 for each of the two type searches. I add those three comparisons where the calls already stand, because they need no new setup.

The larger gap is the query language. The parser accepts a leading minus for exclusion, and SearchQuery carries excludeTerms and negated filters. The type filter test searches for the bare word "wood", so it says nothing about how exclusion meets the type argument or the local-only switch. These can go wrong together even when each works alone, for instance if a shortcut for one of them skips the check for another.

I put the combinations into a data-driven pair, narrowing_data() and narrowing(), instead of appending more QCOMPARE calls to typeFilter(). Each row holds a query, a type, the local-only switch and the two expected lists. One body can then apply the same set of checks to each row, and a failing row is reported by its name. The file already uses this _data pattern for the merge limits, so it brings no new style.

Exclusion matters most in the fast pass. mergeResults returns the rows that the fast list still lacks, so it has no means of withdrawing a row that the fast list already shows. If the fast pass ignored "-fence", Wood Fence would stay in the combined result although the full pass rejects it. For "wood -fence" I therefore expect local:3 and local:4 from the fast pass, and local:3, local:1, online:101 and local:4 from the full pass.

I choose the excluded words with care, because the library contains a trap. Wood Fence carries the tag "planks", so excluding "plank" could also remove online:100 through its tag, and whether it does depends on how exclusion treats word starts. I do not want the table to settle that question by accident. The row with "wood -plank" therefore runs with local-only search, where no catalog entry can appear. It expects local:4 from the fast pass, and local:1 and local:4 from the full pass.

For each row the body also checks what the two lists mean to each other. The total has to equal the length of the full list, since the limit of 100 is far above the seven entries. The merge has to return the full-pass keys that are missing from the fast list, in full-pass order. I compute that remainder in the test from the two key lists, so a third column of expected values is not needed.

The count also has to stay independent of the limit when the search is narrowed. The body therefore repeats the full pass with a limit of 1 and expects the first key of the full list, while the total stays at the complete count. For "wood -fence" with the type "mesh" this means one row, local:1, and a total of 3. For a row without matches, mid(0, 1) of an empty list is empty and the total is 0, so the same lines cover it.

A type filter without search text gets a table of its own, typesWithoutText. I check it on the full pass alone, because what the fast pass should return for a query without terms is a separate question that I leave open. With nothing to score, I expect the order to come from the folded names. The unfiltered row then lists local:1, online:101, online:102, local:2, local:4, online:100 and local:3.

The four types split that list without overlap. "mesh" takes four entries, while "material", "hdri" and "asset" take one each, which adds up to seven. Stone is the interesting one: it has no mesh, no material and no textures, and the index documents "asset" as one of its type names, so Stone should carry it. I write this assignment into the comment above smallIndex(), because a later change to the sample data would otherwise break rows for no obvious reason.

Filters written in the query belong in the same table. The online test already accepts type:hdri as text, so I rely on that value and do not assume which other values the parser accepts. type:hdri should leave online:102, and -type:hdri should leave the other six in the same order. type:hdri together with the type argument "mesh" should leave nothing, which shows that the two conditions are both required and neither replaces the other.

For the online pass I combine creator and type with values whose effect is already established. "ambientcg" with "HDRI" gives 102 and a total of 1, while "POLYHAVEN" with "HDRI" gives nothing and a total of 0. I leave out the type "3d-model" as an argument, because the neighbouring checks do not show how that value is compared. "wood -fence" gives 101, and -type:hdri gives 101 and 100.

The order of the new online checks matters for the one that follows them. The comment on the "stone" search says that the total must drop to 0 and not keep the value of the call before. An empty result directly in front of it would make that check worthless, so the last new call is the one with -type:hdri, which leaves a total of 2. The existing comparisons keep their expected lists, and the introduction at the top gains one sentence about narrowing.

@@ -4,6 +4,7 @@
  * is built from local assets, tags and catalog records, and the rows are reduced to key strings
  * that compare as lists. The fast pass skips some mid-word, tag and misspelled matches; the full
  * pass finds them and counts hits past its limit; the merge yields what the fast list still lacks.
+ * A type filter, the local-only switch and a leading minus narrow the lists and the total alike.
  * The online pass stands apart and returns catalog records. Many expected lists rest on the exact
  * contents of smallIndex().
  */
@@ -44,7 +45,9 @@
     return out;
 }
 
-// A small mixed library: positions 0-3 local, 4-6 catalog.
+// A small mixed library: positions 0-3 local, 4-6 catalog. By type, local 1 and 4 and catalog 100
+// and 101 are meshes, local 3 is a material and catalog 102 an HDRI. Local 2 has nothing that
+// would give it one of these types, so it is a plain asset.
 SearchCoordinator::IndexPointer smallIndex()
 {
     OnlineCatalogAsset web = catalogAsset(100, QStringLiteral("Wood Fence"), {"planks"}, QStringLiteral("3d-model"));
@@ -94,6 +97,10 @@
     void fullPassAndMerge();
     void localOnly();
     void typeFilter();
+    void narrowing_data();
+    void narrowing();
+    void typesWithoutText_data();
+    void typesWithoutText();
     void mergeLimits_data();
     void mergeLimits();
     void thumbnailUrls();
@@ -350,10 +357,98 @@
     // Catalog records of type 3d-model pass the mesh filter beside the local log and tree.
     QCOMPARE(keys(SearchCoordinator::runFullPass(index, prepared("wood"), 100, QStringLiteral("mesh"), false, &total)),
              (QStringList{"online:100", "local:1", "online:101", "local:4"}));
+    // The plank matches "wood" but is no mesh, so it leaves the count as well as the list.
+    QCOMPARE(total, 4);
     QCOMPARE(keys(SearchCoordinator::runFastPass(index, prepared("wood"), 30, QStringLiteral("material"), false)),
              QStringList{"local:3"});
     // The type filter is exact: a folded word only.
     QVERIFY(SearchCoordinator::runFastPass(index, prepared("wood"), 30, QStringLiteral("Mesh"), false).isEmpty());
+}
+
+// The type filter, the local-only switch and exclusions in the text, combined. The merge cannot
+// take back a row of the fast list, so the fast pass has to leave out the same entries as the full
+// one.
+void TestSearchPasses::narrowing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QStringList>("fast");
+    QTest::addColumn<QStringList>("full");
+    QTest::newRow("type and local only") << "wood" << "mesh" << true << QStringList{"local:4"}
+                                         << QStringList{"local:1", "local:4"};
+    QTest::newRow("type without a match") << "wood" << "hdri" << false << QStringList{} << QStringList{};
+    QTest::newRow("excluded word") << "wood -fence" << "" << false << QStringList{"local:3", "local:4"}
+                                   << QStringList{"local:3", "local:1", "online:101", "local:4"};
+    QTest::newRow("excluded word and type") << "wood -fence" << "mesh" << false << QStringList{"local:4"}
+                                            << QStringList{"local:1", "online:101", "local:4"};
+    // Local only, since the tag "planks" of Wood Fence would blur what the exclusion removes.
+    QTest::newRow("excluded word and local only") << "wood -plank" << "" << true << QStringList{"local:4"}
+                                                  << QStringList{"local:1", "local:4"};
+    QTest::newRow("filter in the text") << "sky type:hdri" << "" << false << QStringList{"online:102"}
+                                        << QStringList{"online:102"};
+    QTest::newRow("excluded filter in the text") << "sky -type:hdri" << "" << false << QStringList{}
+                                                 << QStringList{};
+}
+
+void TestSearchPasses::narrowing()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, type);
+    QFETCH(bool, local);
+    const auto index = smallIndex();
+    const Rows fastRows = SearchCoordinator::runFastPass(index, prepared(query), 30, type, local);
+    int total = -1;
+    const Rows fullRows = SearchCoordinator::runFullPass(index, prepared(query), 100, type, local, &total);
+    QTEST(keys(fastRows), "fast");
+    QTEST(keys(fullRows), "full");
+    QCOMPARE(total, fullRows.size());
+
+    // The merge yields the rest of the full list, in its order.
+    const QStringList fastKeys = keys(fastRows);
+    QStringList rest;
+    for (const QString &key : keys(fullRows)) {
+        if (!fastKeys.contains(key))
+            rest.append(key);
+    }
+    QCOMPARE(keys(SearchCoordinator::mergeResults(fastRows, fullRows, 100)), rest);
+
+    // A limit cuts the narrowed list but not its count.
+    QCOMPARE(keys(SearchCoordinator::runFullPass(index, prepared(query), 1, type, local, &total)),
+             keys(fullRows).mid(0, 1));
+    QCOMPARE(total, fullRows.size());
+}
+
+// Without a search word the full pass lists what the filters let through, in name order. The four
+// types share out the seven entries, each entry to one type.
+void TestSearchPasses::typesWithoutText_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no filter") << "" << ""
+                               << QStringList{"local:1", "online:101", "online:102", "local:2",
+                                              "local:4", "online:100", "local:3"};
+    QTest::newRow("mesh") << "" << "mesh" << QStringList{"local:1", "online:101", "local:4", "online:100"};
+    QTest::newRow("material") << "" << "material" << QStringList{"local:3"};
+    QTest::newRow("hdri") << "" << "hdri" << QStringList{"online:102"};
+    QTest::newRow("asset") << "" << "asset" << QStringList{"local:2"};
+    QTest::newRow("in the text") << "type:hdri" << "" << QStringList{"online:102"};
+    QTest::newRow("excluded in the text") << "-type:hdri" << ""
+                                          << QStringList{"local:1", "online:101", "local:2",
+                                                         "local:4", "online:100", "local:3"};
+    // Both filters must hold, and no entry has two types.
+    QTest::newRow("text against argument") << "type:hdri" << "mesh" << QStringList{};
+}
+
+void TestSearchPasses::typesWithoutText()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
+    int total = -1;
+    QCOMPARE(keys(SearchCoordinator::runFullPass(smallIndex(), prepared(query), 100, type, false, &total)), expected);
+    QCOMPARE(total, expected.size());
 }
 
 // The merge has to fill the gap between the limits: 30 + 70 rows make 100, and 8 + 12 make 20.
@@ -461,11 +556,29 @@
     // its slug.
     QCOMPARE(assetIds(SearchCoordinator::runOnline(index, QString(), QStringLiteral("POLYHAVEN"), {}, &total)),
              (QStringList{"101", "100"}));
+    QCOMPARE(total, 2);
     QCOMPARE(assetIds(SearchCoordinator::runOnline(index, QString(), {}, QStringLiteral("HDRI"), &total)),
              QStringList{"102"});
+    QCOMPARE(total, 1);
     // A filter typed in the text gives the same result as the type argument above.
     QCOMPARE(assetIds(SearchCoordinator::runOnline(index, QStringLiteral("type:hdri"), {}, {}, &total)),
              QStringList{"102"});
+    QCOMPARE(total, 1);
+    // Creator and type must both hold.
+    QCOMPARE(assetIds(SearchCoordinator::runOnline(index, QString(), QStringLiteral("ambientcg"),
+                                                   QStringLiteral("HDRI"), &total)),
+             QStringList{"102"});
+    QCOMPARE(total, 1);
+    QVERIFY(SearchCoordinator::runOnline(index, QString(), QStringLiteral("POLYHAVEN"), QStringLiteral("HDRI"), &total)
+                .isEmpty());
+    QCOMPARE(total, 0);
+    // A leading minus excludes a word or a filter.
+    QCOMPARE(assetIds(SearchCoordinator::runOnline(index, QStringLiteral("wood -fence"), {}, {}, &total)),
+             QStringList{"101"});
+    QCOMPARE(total, 1);
+    QCOMPARE(assetIds(SearchCoordinator::runOnline(index, QStringLiteral("-type:hdri"), {}, {}, &total)),
+             (QStringList{"101", "100"}));
+    QCOMPARE(total, 2);
     // Stone is a local asset, which this pass does not report. The total must drop to 0 and not
     // keep the value of the call before.
     QVERIFY(SearchCoordinator::runOnline(index, QStringLiteral("stone"), {}, {}, &total).isEmpty());
